The review moment test gives the player the case's level while still on the launch scene. Launch pad time spent travelling to another scene, or before a launch, can therefore count towards the result. A station or Moon case could pass without that scene ever setting the flag. Each case should qualify only once the player is in its scene, with the flag confirmed unset at that point. A refused milestone setting should also fail the test.

The test sets the three milestones and then the case's level straight away, before it loads any scene. DriverFixture starts every test on the launch scene, so from that line on the player may already qualify for a review on the launch pad. The frames run while another scene loads are then spent in a place where the flag can be set, although the case is meant to describe a different place.

The wait is not bounded tightly either. As I know the fixture, waitForScene runs up to 600 frames, which is 20 seconds of game time, and the checks are periodic. Today the loads are probably quick enough that no check falls on the way, but nothing in the test establishes that. If a load became slower, a flag set on the launch pad would be credited to the destination.

Take a case with scene SpaceStation and level 12. Under the present lines the level is 12 while the player is still on Earth. If a check fell there, reviewRequested would be True on arrival, and the case would be satisfied even if the station never set the flag. Under the new lines the level is 9 during the load, the flag must read False on arrival, and only then does the level become 12. For MarsColony at level 12 the same early check would cause a failure that wrongly points at Mars; with the new order it cannot arise from the trip.

I choose 9 for the trip because the table already has cases for the launch pad and the station at that level which expect no flag, so it is a known non-qualifying value and I need not rely on what level a new game starts with. Clearing the flag on arrival would be another way, but it would hide a flag set too early. Asserting False reports that situation instead. Checking the flag without moving the level would detect the leak but leave the test dependent on load time, so I want both.

The flight case needs the same treatment, because it reloads Earth and runs frames on the pad before the launch button is clicked. The level therefore has to be set after that reload and before the gauge and the click, which means closing the first flying block and opening a second one for the launch itself. Cases that stay on the launch pad pass through the same point without travelling. For a level 9 case the second set simply repeats the value. This order relies on the checks reading the saved level at the time they run. The launch pad case already depends on that, since its level is set after the scene is up; the other scenes probably behave the same way.

The milestone loop also ignores the driver's answers. A refused set returns an error and changes nothing, so a case expecting False could pass because a milestone was missing and not because of its scene or level. Requiring "ok" for each one, with the flag's name in the failure message, closes that. The expected outcome of every case stays as it is, and the comment on level in ReviewCase should say when the level is reached.

@@ -9,7 +9,7 @@
 struct ReviewCase {
     std::string name;
     std::string scene;  // where the player spends the time
-    int level;
+    int level;  // reached once the player is there, not on the way
     bool flying;  // on the launch scene: a flight under way through the checks
     bool flagged;
 };
@@ -18,8 +18,12 @@
 
 TEST_P(ReviewMomentTest, TheFlagIsSetOnlyWhereAndWhenTheMomentComes) {
     const ReviewCase& c = GetParam();
-    for (const char* flag : {"reachedSpace", "landedMoon", "landedMars"}) run(std::string("set ") + flag + " true");
-    ASSERT_EQ(run("set level " + std::to_string(c.level)), "ok");
+    for (const char* flag : {"reachedSpace", "landedMoon", "landedMars"}) {
+        ASSERT_EQ(run(std::string("set ") + flag + " true"), "ok") << flag;
+    }
+    // Too low a level for the moment until the player is in place (see the level 9 cases):
+    // the time on the launch pad before that must not set the flag for another scene.
+    ASSERT_EQ(run("set level 9"), "ok");
     if (c.scene != "Earth") {
         ASSERT_EQ(run("load " + c.scene), "ok");
         ASSERT_TRUE(waitForScene(c.scene));
@@ -30,6 +34,12 @@
         ASSERT_EQ(run("load Earth"), "ok");
         run("frames 5");
         ASSERT_TRUE(waitForScene("Earth"));
+    }
+    // In place, and nothing asked for so far: what the flag says at the end comes from the
+    // time spent here at the case's level.
+    ASSERT_EQ(run("get reviewRequested"), "False") << "set before the time in " << c.scene << " began";
+    ASSERT_EQ(run("set level " + std::to_string(c.level)), "ok");
+    if (c.flying) {
         ASSERT_EQ(run("gauge 1.0"), "ok");
         ASSERT_EQ(run("click launchButton"), "ok");
         ASSERT_EQ(run("advance 7"), "ok");
